The watchlist search takes whatever is typed as one unbroken piece of text. "eur/usd" does not find a symbol written EURUSD, "dollar euro" does not find a quote described as "Euro vs US Dollar", and "metals" does not find gold unless that word stands in its symbol or description. Traders type names this way, so the list looks empty although the instrument is there.

Let a search find a quote by several words in any order, by its symbol whatever separators either side uses, and by its category's name. Whatever a search finds today must still be found, in the same order.

The search in `buildWatch()` rests on one small predicate. `matches()` upper-cases the symbol and the description and asks whether either of them contains the complete search text. That text is `view.search`, the typed string trimmed and upper-cased, with any blanks and punctuation inside it left as they are. So a quote is found only if the trader types a piece that occurs, character for character, in one of those two fields.

Take a quote with symbol "EURUSD", description "Euro vs US Dollar" and category "forex". Typing "eur/usd" gives the search text "EUR/USD". The symbol "EURUSD" does not contain it because of the slash, and neither does "EURO VS US DOLLAR", so `keep` is false. "dollar euro" fails too: both words are in the description, but not next to each other in that order. The category is not consulted at all, so "metals" finds a gold quote only if its symbol or description happens to contain that word.

All three failures have one cause, which is that the text is treated as a single substring of the symbol or the description. I therefore want to split it into words and require each word to be found somewhere in the quote, without caring where. A word may be in the symbol, in the description, or be a name of the category. Different words may be satisfied by different fields, so "gold metals" works when "GOLD" comes from the description and "METALS" from the category.

An alternative is to strip all blanks and punctuation from both sides and keep the single substring test. That would solve "eur/usd" and "eur usd", but not a different word order and not the category. It would also glue descriptions together, so that a search could match across the boundary of two unrelated words. Splitting into words avoids this, and I compare without separators only for the symbol, where punctuation is mostly a matter of how the broker writes it.

The separator comparison runs in both directions. `lettersAndDigits()` turns the typed word "EUR/USD" into "EURUSD", and it does the same to the quote's symbol. A trader who types "eurusd" therefore finds a symbol written "EUR/USD", and one who types "eur/usd" finds "EURUSD". The literal comparison with the symbol stays next to it, so a word that is only punctuation can still be compared as typed.

That last case needs care. A word such as "/" has no letters or digits, so its `bare` form is empty, and every string contains the empty string. Without a guard, "/" would match every quote, so `matches()` uses `bare` only when it is not empty. A related case is "eur / usd", where the slash stands alone between blanks. If it counted as a word, "EURUSD" would fail on it, so `searchWords()` drops such signs as long as some other word has a letter or digit. If the search consists of nothing but signs, they stay and are compared literally.

For categories I compare whole words rather than substrings. "FOREX" contains "E" and "X", so a substring test would make the first typed letter pull in a complete category, and the list would be useless for short searches. With equality, "metals" or "metal" selects the metals and "met" does not. The names come from `categoryTitle()` and `groupTitle()`, because those are the texts a trader reads on the chip and above the group. The "metal" category yields "METAL" and "METALS", and an unknown "real_estate" yields "REAL" and "ESTATE".

Using the titles creates a dependency that is easy to miss. Someone who rewords an entry in `kTitles` now also changes which words find that group's quotes, so I state this in the comment above `groupTitle()`. The benefit is that there is no third table to keep in step with `kOrder` and `kTitles`, and that a category the program does not know still gets searchable names.

Whether a word names a category does not depend on the quote, so I settle it before the pass over the quotes. Each `SearchWord` carries the list of categories it names, taken from `view.categories`. This requires the categories to be collected first, which is already the order in `buildWatch()`. A quote with an empty `assetClass` cannot match this way, because `watchCategories()` is declared to return only non-empty categories.

Everything found today is still found. If the symbol or the description contains the complete search text, it also contains each blank-separated part of it, so each word passes the literal test, and dropping lone signs only makes the condition weaker. The loop still appends indices in the order of the quote list, and I add no ranking, so existing results do not change places relative to each other. `view.search` also keeps its present value, which matters because `watchEmptyText()` is called with the same view by the assets tab.

The filters keep their meaning. Under the "hidden" filter a search still only narrows the hidden symbols, and under any other filter it looks through all quotes, hidden ones included. A category named in the search is therefore not the same as a tapped category chip: "metals" also brings up a hidden metal, exactly as a search by symbol does. I add a sentence on this beside the loop, because the existing comment says that a search ignores the category filter, and the two could be confused.

The price of the wider match is some additional hits. "S&P" reduces to "SP", so it also finds a symbol that merely has those two letters side by side. I accept this, because another word such as "500" narrows the list quickly, while a missing instrument gives the trader nothing to go on. Limiting the reduced comparison to the symbol keeps the effect small, since descriptions are longer and would produce far more accidental hits.

On cost, `matches()` now upper-cases the symbol and the description once per quote and then tests each word against the results. Reducing the symbol to letters and digits is one more short pass. Without a search none of this runs, because `searching` is checked before `matches()` under the "hidden" filter and chooses the branch under the others. A view is rebuilt often, so I prefer to keep that check visible instead of relying on an empty word list matching everything.

A test should pin the examples with their values: "eur/usd", "eur / usd" and "usd eur" each keep the "EURUSD" quote, and "eurusd" keeps one whose symbol is "EUR/USD". "metals" should keep a quote of category "metal" whose texts lack the word, while "met" should not keep it. A lone "/" should keep only quotes that really contain a slash. Finally, a search with one word that fits and one that does not should keep nothing, which shows that the words are combined with "and" rather than "or".

@@ -4,6 +4,9 @@
  * groups. Items refer to quotes by index, so a view is meaningful only together with the list it
  * was built from; samePlace() therefore takes both lists when it compares items of two views. The
  * remaining functions supply the titles, colours and short texts that go with the rows.
+ *
+ * A search is read as a list of words. A quote matches when each word is found somewhere in it: in
+ * the symbol, in the description or among the names of its category.
  */
 #include "ui/assets/watchlist.h"
 
@@ -26,9 +29,68 @@
 constexpr std::array<const char*, 7> kTitles = {"FOREX",  "METALS", "INDICES", "COMMODITIES",
                                                 "CRYPTO", "STOCKS", "BONDS"};
 
+// One blank-separated part of the search text. What does not depend on the quote is worked out
+// once, so that the pass over the quotes need not repeat it.
+struct SearchWord {
+    QString text;            // upper-cased, otherwise as typed: "EUR/USD"
+    QString bare;            // its letters and digits: "EURUSD"; empty for a lone "/"
+    QStringList categories;  // those of the watchlist's categories that the word names
+};
+
+// Brokers write the same pair as "EURUSD", "EUR/USD" or "EUR.USD"; all three give "EURUSD".
+QString lettersAndDigits(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch.isLetterOrNumber()) bare += ch;
+    return bare;
+}
+
+// The words that name a category, upper-cased: those of its chip and those of its group's title.
+// "metal" gives METAL and METALS. For an unknown category both texts have the same words, and the
+// repetition does no harm.
+QStringList categoryWords(const QString& category) {
+    const QString names = categoryTitle(category) + QLatin1Char(' ') + groupTitle(category);
+    return names.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Expects the search text already upper-cased, as buildWatch() prepares it.
-bool matches(const Quote& q, const QString& search) {
-    return q.symbol.toUpper().contains(search) || q.description.toUpper().contains(search);
+QList<SearchWord> searchWords(const QString& search, const QStringList& categories) {
+    const QStringList parts = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    for (const QString& part : parts) {
+        SearchWord word;
+        word.text = part;
+        word.bare = lettersAndDigits(part);
+        words << word;
+    }
+    // Only a whole word names a category. Were a part enough, the single letter "x" would bring up
+    // all of FOREX.
+    for (const QString& category : categories) {
+        const QStringList names = categoryWords(category);
+        for (SearchWord& word : words)
+            if (names.contains(word.text)) word.categories << category;
+    }
+    // The lone sign in "eur / usd" only separates the words beside it and is dropped. A search made
+    // of nothing but signs keeps them and is compared literally.
+    const auto isSign = [](const SearchWord& word) { return word.bare.isEmpty(); };
+    if (!std::all_of(words.cbegin(), words.cend(), isSign))
+        words.erase(std::remove_if(words.begin(), words.end(), isSign), words.end());
+    return words;
+}
+
+// Each word has to be found, but the places may differ from word to word. Separators are ignored in
+// the symbol alone; in a description that would join words that have nothing to do with each other.
+bool matches(const Quote& q, const QList<SearchWord>& words) {
+    const QString symbol = q.symbol.toUpper();
+    const QString bareSymbol = lettersAndDigits(symbol);
+    const QString description = q.description.toUpper();
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord& word) {
+        if (symbol.contains(word.text) || description.contains(word.text)) return true;
+        // Any text contains the empty one, so a word without letters and digits stops here.
+        if (!word.bare.isEmpty() && bareSymbol.contains(word.bare)) return true;
+        return word.categories.contains(q.assetClass);
+    });
 }
 
 }  // namespace
@@ -49,7 +111,8 @@
 }
 
 // "metal" has order 1 and becomes "METALS"; an unknown "real_estate" has 99 and becomes "REAL
-// ESTATE" by way of categoryTitle().
+// ESTATE" by way of categoryTitle(). The search takes its category names from here too, so a
+// reworded title also changes which words find the group's quotes.
 QString groupTitle(const QString& category) {
     const int order = categoryOrder(category);
     if (order < int(kTitles.size())) return QString::fromLatin1(kTitles[size_t(order)]);
@@ -126,6 +189,8 @@
     view.categories = watchCategories(in.quotes);
     view.search = in.search.trimmed().toUpper();
     const bool searching = !view.search.isEmpty();
+    // Needs the categories from step 2, since a word may name one of them.
+    const QList<SearchWord> words = searchWords(view.search, view.categories);
 
     // 4. Visible quotes, in the list's order.
     QList<int> visible;
@@ -135,11 +200,13 @@
         // narrows them. Under any other filter a search looks through all quotes, hidden ones
         // included, and ignores the favourite and category filters. Without a search, being hidden
         // outweighs being a favourite.
+        // A category named in the search text is one more place to find a word and not the category
+        // filter: it brings up the hidden members as well.
         bool keep;
         if (view.filter == QLatin1String("hidden"))
-            keep = hidden.contains(q.symbol) && (!searching || matches(q, view.search));
+            keep = hidden.contains(q.symbol) && (!searching || matches(q, words));
         else if (searching)
-            keep = matches(q, view.search);
+            keep = matches(q, words);
         else if (hidden.contains(q.symbol))
             keep = false;
         else if (view.filter == QLatin1String("fav"))
